The HTTP reply fuzz target cuts a reply into reads of one fixed size, and a read straight into the body always brings everything it asked for unless the input runs out. Real connections deliver uneven amounts, often less than was asked, so the reader's handling of a short body read followed by more data goes untested. Let an input choose uneven reads, with the amounts under the fuzzer's control, and hold them to the same properties as even ones. Inputs whose first byte has bit 32 clear must keep their present meaning.

The target reads each reply twice, once whole and once in pieces, and requires the same outcome from both. In the second reading `piece` does two jobs in `readReply`: it is the most that a read asks for, and it is also the amount that arrives. Because these are one number, the connection in this target is far more regular than a real one.

The straight path shows the cost. The loop asks `reader.bodyWant(piece)`, makes room for `want` bytes and then copies `qMin<qint64>(want, left)`. `want` is checked to be at most `piece`, so the count passed to `bodyRead()` is below `want` only when `left` is below `want`. In that case `at` reaches `reply.size()` and the loop ends. A short straight read that is followed by another read therefore never happens, although it is the ordinary case on a socket. `ReplyBody` says that `extend()` gives room for up to the requested bytes and that `settle()` follows with how many were written, so a short count is an allowed use of that interface, and resuming after one deserves testing.

The other path is less varied than it could be too. `qMin(piece, left)` puts the cuts in the head at multiples of a single size. A long read, then one byte, then a long read again is not a pattern that an input can ask for, yet a cut like that beside a line ending or a chunk size is a natural place for a parser to go wrong.

I separate the two meanings in a small class, `Cuts`. Its `piece()` is still the most that a read asks for, and `next()` is the most that arrives for the read at hand. Without sizes `next()` returns `piece()`, so an even connection behaves as it does now. With sizes it takes one byte per read in turn, starts over after the last, and limits the result to `piece()`. The loop then asks `bodyWant(cuts.piece())` but copies no more than `arrives`.

The simplest alternative is to rotate through `kPieces` on an uneven connection. That needs no extra input bytes, but it gives only eight fixed sequences, and the fuzzer could not move one cut without moving the reply under it. Four bytes that it can mutate separately let it steer the cuts. I keep four because repetition covers longer replies, and a longer prefix would only leave more bytes to mutate before the reply begins.

Each size byte stands for its value plus one, which gives 1 to 256 bytes. A read of zero bytes would leave `at` where it is, and four zero sizes would then keep the loop running for ever. It would also ask `bodyRead()` to accept a count of 0, which the target does not do today, and I do not want to claim a property for that without checking the reader first. The byte has to be converted through `uint8_t` before the addition, because `char` may be signed.

An example makes the difference concrete. Take the reply `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and the body `hello`: with CRLF line endings the head has 38 bytes and the whole reply has 43. Under the present lines a first byte of 7 selects a `piece` of 4096, so all 43 bytes go through `input()` in one read, exactly as in the whole reading. A first byte of 4 selects 16 and gives reads of 16, 16 and 11 bytes, the last of which carries the end of the head together with the entire body. Neither input makes a short straight read.

With the new lines, a first byte of 39 (32 plus 7) followed by the size bytes 37, 0, 1 and 1 gives reads of 38, 1, 2 and 2 bytes. The first ends exactly at the end of the head. After it the reader probably wants the 5 body bytes straight into place, receives 1, and has to carry on correctly from there. The comparison of `whole.body` with `pieces.body` then pins down that the unused room leaves no stray bytes behind.

The input format needs some care. The flags today use `flags & 7`, `flags & 8` and `flags & 16`, so bit 32 is free, and an input without it is split and read as before. A saved input that happens to have bit 32 set now loses four bytes of its reply to the sizes, which is acceptable for a bit that meant nothing. When such an input is too short to hold the sizes, the target returns early, as it does for an empty input. With exactly five bytes the reply is empty, which is still a valid case to run.

No existing check is loosened, and the comparisons between `whole` and `pieces` apply to both kinds of connection. The whole reading stays a single even read, so it remains the reference. The check on `want` now compares against `cuts.piece()`, because that is what was offered, while the amount that arrives may be smaller. The comment at the top of the file describes the input format, so it has to mention the uneven reads and their four bytes.

@@ -1,8 +1,9 @@
 // Replies as the plain HTTP client reads them from a connection (HttpReplyReader): the status
 // line, the headers, and a body framed by its length, by the chunked encoding or by the end
 // of the connection, from any server a user adds as a connection. The first byte says how
-// the connection cuts the rest into reads, whether the request was a HEAD request and
-// whether the process's reply budget is tight; the rest is what the server sent.
+// the connection cuts the reply into reads, whether the request was a HEAD request, whether
+// the process's reply budget is tight and whether the reads are uneven; for uneven reads the
+// next four bytes say how much each brings. What follows is what the server sent.
 // Properties: the reply read in those pieces is the reply read in one piece (the same
 // outcome, status, body and reason), a body never passes its limit, and every byte a body
 // took from the budget is given back.
@@ -19,6 +20,33 @@
 // Small, so that inputs reach the limits.
 constexpr qint64 kBodyLimit = 4096;
 
+// How many bytes of the input say the sizes of uneven reads.
+constexpr size_t kReadSizes = 4;
+
+// The reads a connection gives. Each asks for at most `piece` bytes, and as many arrive while
+// the reply lasts; on an uneven connection no more arrive than `sizes` says, one byte for
+// each read in turn and from the first again after the last.
+class Cuts {
+public:
+    explicit Cuts(qsizetype piece, QByteArrayView sizes = {}) : m_piece(piece), m_sizes(sizes) {}
+
+    qsizetype piece() const { return m_piece; }
+    // The most that arrives for the next read; never 0, so that every read gets on.
+    qsizetype next()
+    {
+        if (m_sizes.isEmpty())
+            return m_piece;
+        const qsizetype size = qsizetype(uint8_t(m_sizes.at(m_next))) + 1;
+        m_next = (m_next + 1) % m_sizes.size();
+        return qMin(m_piece, size);
+    }
+
+private:
+    qsizetype m_piece;
+    QByteArrayView m_sizes;
+    qsizetype m_next = 0;
+};
+
 struct Read {
     HttpReplyReader::Result result = HttpReplyReader::Result::more;
     int status = 0;
@@ -27,7 +55,7 @@
     QString error;
 };
 
-Read readReply(QByteArrayView reply, qsizetype piece, bool headRequest, qint64 budgetLimit)
+Read readReply(QByteArrayView reply, Cuts cuts, bool headRequest, qint64 budgetLimit)
 {
     const auto budget = std::make_shared<ReplyBudget>(budgetLimit);
     Read read;
@@ -36,18 +64,19 @@
         qsizetype at = 0;
         HttpReplyReader::Result result = HttpReplyReader::Result::more;
         while (result == HttpReplyReader::Result::more && at < reply.size()) {
-            const qsizetype left = reply.size() - at;
+            const qsizetype arrives = qMin(cuts.next(), reply.size() - at);
             if (reader.readsBodyStraight()) {
-                const qint64 want = reader.bodyWant(piece);
-                fuzzinput::check(want > 0 && want <= piece, "a straight read asks for some bytes, no more than offered");
-                const qsizetype got = qsizetype(qMin<qint64>(want, left));
+                const qint64 want = reader.bodyWant(cuts.piece());
+                fuzzinput::check(want > 0 && want <= cuts.piece(),
+                                 "a straight read asks for some bytes, no more than offered");
+                // Less than was asked for may arrive, with more of the body still to come.
+                const qsizetype got = qsizetype(qMin<qint64>(want, arrives));
                 std::memcpy(reader.bodyRoom(want), reply.data() + at, size_t(got));
                 at += got;
                 result = reader.bodyRead(got);
             } else {
-                const qsizetype got = qMin(piece, left);
-                reader.input().append(reply.sliced(at, got));
-                at += got;
+                reader.input().append(reply.sliced(at, arrives));
+                at += arrives;
                 result = reader.process();
             }
             fuzzinput::check(budget->inUse() <= qMin(kBodyLimit, budgetLimit), "a body stays within its bounds");
@@ -83,14 +112,21 @@
     constexpr qsizetype kPieces[] = {1, 2, 3, 7, 16, 61, 512, 4096};
     const uint8_t flags = data[0];
     const qsizetype piece = kPieces[flags & 7];
+    // Uneven reads ask for `piece` bytes too, but may bring fewer.
+    const bool uneven = flags & 32;
     const bool headRequest = flags & 8;
     // A budget tighter than the body's own limit fails a body earlier, with its own reason.
     const bool tightBudget = flags & 16;
     const qint64 budgetLimit = tightBudget ? kBodyLimit / 2 : kBodyLimit;
-    const QByteArray reply = fuzzinput::bytes(data + 1, size - 1);
+    // The sizes of uneven reads stand before the reply.
+    const size_t replyAt = uneven ? 1 + kReadSizes : 1;
+    if (size < replyAt)
+        return 0;
+    const QByteArray sizes = fuzzinput::bytes(data + 1, replyAt - 1);
+    const QByteArray reply = fuzzinput::bytes(data + replyAt, size - replyAt);
 
-    const Read whole = readReply(reply, qMax<qsizetype>(reply.size(), 1), headRequest, budgetLimit);
-    const Read pieces = readReply(reply, piece, headRequest, budgetLimit);
+    const Read whole = readReply(reply, Cuts(qMax<qsizetype>(reply.size(), 1)), headRequest, budgetLimit);
+    const Read pieces = readReply(reply, Cuts(piece, sizes), headRequest, budgetLimit);
     fuzzinput::check(whole.result == pieces.result, "the reads a reply arrives in do not change its outcome");
     fuzzinput::check(whole.status == pieces.status && whole.reason == pieces.reason && whole.body == pieces.body,
                      "the reads a reply arrives in do not change what is read");
